On a player card, a game won or lost by forfeit shows zeros for the expected score and the gain, as if a rating calculation had been made. Leave both cells blank, as on a bye or absence line, so readers can see which games count for rating.

GameLine ends a line in one of two ways. A line without an opponent gets two blank cells for the expected score and the gain. Any other line always prints line.expected and line.difference through Hundredths. A forfeited game still has an opponent, so it takes the second way. PlayerCard.h documents expected as covering games over the board only, so a forfeit carries 0 there, and its difference is probably 0 as well. The card then prints figures for something that was never calculated, and a real game whose gain happens to be zero looks much the same.

LigneFiche already has the flag I need: forfeitOrBye says that the player's own result is a forfeit or a bye. I prefer it to testing expected and difference for zero, because a real game can have a difference of 0 and must keep its figures. Both endings write the same two columns and close the row, so I put them in one helper, ExpectationCells, which decides between blank cells and figures. The blank markup then exists once, and the two kinds of line cannot drift apart.

Take a forfeit win against opponent 7, with expected 0 and difference 0. Today its last two cells should read 0.00 and +0.00; with the helper both hold &nbsp;. A game over the board with expected 64 and difference 36 still prints 0.64 and +0.36. A line with opponent 0 keeps its two blank cells, whatever the flag says.

The table, name, country, rating, score, float and result cells of a forfeit stay as they are, so the opponent and the result remain readable. The sums in the totals row do not depend on what these cells print. It still has to be checked that a forfeit never carries a nonzero difference, since blanking one would hide part of the sum. A test should pin down a forfeit win, a forfeit loss, a bye and a played game with difference 0, and any stored page that contains a forfeit needs a look.

@@ -72,6 +72,17 @@
     return text;
 }
 
+// The last two cells of a line, expected score and gain, and the end of its row. Only a game over
+// the board has these figures: without an opponent, or after a forfeit, both cells stay blank.
+void ExpectationCells(HtmlWriter& w, const LigneFiche& line) {
+    if (line.opponent == 0 || line.forfeitOrBye) {
+        w.Add("    <td class='fiche_td2'>&nbsp;</td>\n    <td class='fiche_td2'>&nbsp;</td>\n  </tr>\n");
+        return;
+    }
+    w.Add("    <td class='fiche_td2'>", Hundredths(line.expected), "</td>\n");
+    w.Add("    <td class='fiche_td2'>", Hundredths(line.difference, true), "</td>\n  </tr>\n");
+}
+
 void GameLine(HtmlWriter& w, const JOUEUR& p, const LigneFiche& line) {
     const std::string_view cell = line.round % 2 == 1 ? "    <td class='fiche_td3'>" : "    <td class='fiche_td4'>";
     // A player registered after some rounds has no entry for them.
@@ -88,7 +99,7 @@
                                   : "    <td class='fiche_td4' colspan='5'><b>&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;",
               HtmlEscape(line.opponentName), "</b></td>\n");
         w.Add(cell, HtmlEscape(line.result), "</td>\n");
-        w.Add("    <td class='fiche_td2'>&nbsp;</td>\n    <td class='fiche_td2'>&nbsp;</td>\n  </tr>\n");
+        ExpectationCells(w, line);
         return;
     }
     // The opponent is looked up only for the title; if none is found, no title is shown, but the
@@ -105,8 +116,7 @@
     w.Add(cell, FormatPoints(line.opponentScore), "</td>\n");
     w.Add(cell, FloatMarkHtml(e.Float), "</td>\n");
     w.Add(cell, HtmlEscape(line.result), "</td>\n");
-    w.Add("    <td class='fiche_td2'>", Hundredths(line.expected), "</td>\n");
-    w.Add("    <td class='fiche_td2'>", Hundredths(line.difference, true), "</td>\n  </tr>\n");
+    ExpectationCells(w, line);
 }
 
 void Totals(HtmlWriter& w, const CardTotals& totals) {
